The sample split tests say nothing about the stall floor, the least time a stall must take whatever the run's reference. If the floor stopped being applied, runs of tiny files would report a stall at every small hiccup and these tests would still pass. Pin down the default floor, a changed floor and a floor of zero for the stall counts, and that a run's floor survives clearing.

The checks at the end of the StallWatch test compare the counts by cause, ask for the two stalls waiting for a CPU, and confirm that Clear empties the counts. None of them reads or sets a floor. The same holds at the end of the RunTally test, which checks 15 * kMs of waiting time and then that Clear empties the sums and the stall counts. Yet a stall has two conditions in this program: at least ten times the reference, and at least the floor, which is kDefaultStallFloor, 0.001 s, until someone sets it. The samples in those tests are probably long enough that the second condition never decides anything.

To make the floor decide, the reference has to be small. I take kMs / 16, which is still a binary fraction, so the exact comparisons hold. A sample of 1 * kMs is then sixteen references long, but at 0.0009765625 s it falls just under the default floor, so Stalls() must stay 0. If the floor were dropped from the rule, that sample would count as one stall and the check would fail. A sample of 2 * kMs passes both conditions and counts as asleep.

The next cases follow from SetFloor. With the floor at 4 * kMs, a second 2 * kMs sample no longer counts, while one of exactly 4 * kMs does, because the comparison includes the floor itself. The asleep stall counted earlier must stay, since a new floor applies only to samples judged afterwards. With a floor of 0, the ten references decide alone: 1 * kMs now counts as working, and 0.5f * kMs, eight references long, does not. I give each accepted stall a different cause, so the final counts of one working, one waiting and one asleep show which samples were accepted, where a bare total would not.

RunTally needs its own test because it works out the reference itself, from the 25th percentile of its samples, and because its Clear empties the figures but keeps the floor. I feed it nine samples of kMs / 16, then one of 2 * kMs and one of 4 * kMs, with the floor at 4 * kMs. The percentile is the middle of a histogram bucket, so it may sit slightly above kMs / 16, but 32 and 64 times that value leave ample margin over ten. Only the last sample is a stall. Waiting() must still be 6 * kMs, because a sample under the floor is summed like any other. Running the same sequence again after Clear shows that the floor is still applied, not merely still returned by StallFloor().

I do not check what StallWatch::Clear does to its own floor, because its declaration does not say. Separate tests suit this better than further samples in the existing ones, whose expected counts would otherwise mix two rules. No program code has to change.

@@ -113,6 +113,27 @@
     EXPECT_EQ(watch.StallsBy(StallCause::WaitingForCpu), 2);
     watch.Clear();
     EXPECT_EQ(watch.ByCause(), CauseCounts{});
+}
+
+// Ten times the reference is not enough: a stall also takes at least the floor.
+TEST(StallWatch, CountsNoStallUnderTheFloor) {
+    StallWatch watch;
+    const double reference = kMs / 16;
+    // Sixteen references long, but 2^-10 s is just under the default floor of 0.001 s.
+    watch.Judge(Split(1 * kMs, 0, 0, 1 * kMs), reference);
+    EXPECT_EQ(watch.Stalls(), 0);
+    watch.Judge(Split(2 * kMs, 0, 0, 2 * kMs), reference);
+    EXPECT_EQ(watch.ByCause(), (CauseCounts{0, 0, 1, 0, 0, 0}));
+    // A new floor holds for the samples judged from then on; the stall counted before stays.
+    watch.SetFloor(4 * kMs);
+    watch.Judge(Split(2 * kMs, 0, 2 * kMs, 0), reference);  // under the floor
+    watch.Judge(Split(4 * kMs, 0, 4 * kMs, 0), reference);  // exactly the floor
+    EXPECT_EQ(watch.ByCause(), (CauseCounts{0, 1, 1, 0, 0, 0}));
+    // With a floor of 0 the ten references decide alone.
+    watch.SetFloor(0);
+    watch.Judge(Split(1 * kMs, 1 * kMs, 0, 0), reference);                // sixteen references
+    watch.Judge(Split(0.5f * kMs, 0.5f * kMs, 0, 0), reference);          // eight: no stall
+    EXPECT_EQ(watch.ByCause(), (CauseCounts{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(SplitSums, SumsEachPartOverAllSamples) {
@@ -157,6 +178,23 @@
     tally.Clear();
     EXPECT_EQ(tally.Split().Total(), 0.0);
     EXPECT_EQ(tally.Stalls().ByCause(), CauseCounts{});
+}
+
+// Clear empties the figures but not the floor, so a second run is judged like the first.
+TEST(RunTally, KeepsTheStallFloorOverClear) {
+    RunTally tally;
+    tally.SetStallFloor(4 * kMs);
+    for (int run = 0; run < 2; ++run) {
+        tally.Clear();
+        EXPECT_EQ(tally.StallFloor(), 4 * kMs);
+        for (int i = 0; i < 9; ++i) ASSERT_EQ(tally.Take(Split(kMs / 16, kMs / 16, 0, 0)), std::nullopt);
+        // Both are far over ten references; only the second reaches the floor.
+        ASSERT_EQ(tally.Take(Split(2 * kMs, 0, 2 * kMs, 0)), std::nullopt);
+        ASSERT_EQ(tally.Take(Split(4 * kMs, 0, 4 * kMs, 0)), std::nullopt);
+        EXPECT_EQ(tally.Stalls().ByCause(), (CauseCounts{0, 1, 0, 0, 0, 0})) << "run " << run;
+        // The sample under the floor is summed all the same.
+        EXPECT_EQ(tally.Split().Waiting(), 6 * kMs);
+    }
 }
 
 TEST(SplitText, TheSampleAndItsPartsInItsOwnUnit) {
